The window resize test for the main window tries only two sizes: one larger in both directions and one smaller in both. A layout that goes wrong when the window grows only wider or only taller would pass. After the window shrinks back, only the grid's place is checked, so a search box or progress bar left in the wrong place goes unnoticed. Please cover growth in one direction, a size too small in one direction but larger in the other, and the places of all five checked controls at every size the test sets.

The test records the places of five controls at the design size: `FGrid`, `InfoFrame`, `PictureFrame`, `Text4` and `PBar`. It then makes the window 900 pixels wider and 300 pixels taller and checks all five. Finally it asks for 200 by 200 and checks that the window size equals `design` and that the grid is back at `grid0`. The other four controls are not looked at after the shrink, and no size differs from the design in one direction only.

Both gaps can hide a real layout fault. Suppose a resize handler moved `Text4` down when the window grew but did not move it back when the window shrank. The present lines would find it at `search0.translated(0, 300)` for the large size, which is correct. After the shrink they would compare only the window size and the grid, so the test would pass with the search box 300 pixels too low. With the new lines the last step compares `Text4` with `search0` itself and fails. In the same way, a handler that acted only when both dimensions had grown would pass today, but would fail as soon as only the height changes.

The existing expectations already follow one rule. The grid grows by the extra width and the extra height, the two frames stay where they are, the search box moves down by the extra height, and the progress bar moves down by the extra height and widens by the extra width. I put that rule into a local lambda, `expectPlaces`, which takes the extra size. Repeating five comparisons for each size would work too, but it would bury the rule in copies that differ only in their numbers. A parameterised test would need a fixture of its own and would open a fresh window for each size, so it would lose the transitions from one size to the next, and the shrink fault above appears only in such a transition.

With the grid's design place of `QRect(5, 258, 781, 180)`, the expected values are easy to work out. An extra of 0 by 300 must give a grid 781 wide and 480 high, and an extra of 900 by 0 must give 1681 by 180. The present lines check neither. The combined extra of 900 by 300 still gives 1681 by 480, exactly as `grid0.adjusted(0, 0, 900, 300)` does now. All three keep the top left corner at 5, 258.

The minimum size needs the same treatment. Asking for 200 by 200 shows that the design size is the floor when both dimensions are too small, but not that each dimension is bounded separately. A width of 200 with a height of `design.height() + 300` should keep the design width and still take the extra height, and the mirrored request should do the opposite. Qt bounds the width and the height of a widget independently against its minimum size, and the window probably uses that mechanism, so I expect both cases to hold with the program as it stands.

Two details need care. The header check on section 7 relies on the window being wider than all the columns, so the size larger in both directions has to come last in the loop, directly before that check, and the comment about the last column belongs beside it. The size comparison stays an `ASSERT_EQ`, now inside the lambda. There it leaves only the lambda, so later steps still run after a wrong size, but the failure is recorded all the same and the place comparisons for that size are skipped, as they should be.

Since one set of comparisons now serves six sizes, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the extra width and height does that. The final call with an extra of 0 by 0 covers the two comparisons made there today and adds the two frames, the search box and the progress bar. No existing expectation is lost, and only the test changes.

@@ -29,7 +29,8 @@
 }
 
 // The design size is the smallest; a larger window gives its room to the
-// grid, and the strip below the grid follows the bottom edge.
+// grid, and the strip below the grid follows the bottom edge. The width and
+// the height each do so on their own, and a smaller window puts all back.
 TEST_F(Form1Test, TheWindowResizesAndTheGridTakesTheRoom)
 {
     Form1 &w = openConnected(3);
@@ -39,24 +40,38 @@
     const QRect search0 = place("Text4"), bar0 = place("PBar");
     EXPECT_EQ(grid0, QRect(5, 258, 781, 180));  // the design place, in pixels at 96 dpi
 
+    // The window is larger than its design by extra, and the controls stand where that puts them.
+    const auto expectPlaces = [&](const QSize &extra) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra.width() << " x " << extra.height());
+        ASSERT_EQ(w.size(), design + extra);
+        EXPECT_EQ(place("FGrid"), grid0.adjusted(0, 0, extra.width(), extra.height()));
+        EXPECT_EQ(place("InfoFrame"), info0);
+        EXPECT_EQ(place("PictureFrame"), photos0);
+        EXPECT_EQ(place("Text4"), search0.translated(0, extra.height()));
+        EXPECT_EQ(place("PBar"), bar0.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+    };
+
     // File Name shows its usual text.
     QHeaderView *header = view()->horizontalHeader();
     EXPECT_GE(header->sectionSize(GridColumn::FileName),
               view()->fontMetrics().horizontalAdvance(u"  \\iPod_Control\\Music\\F00\\ABCD.mp3"_s));
 
+    // Taller only, wider only, then both.
+    for (const QSize &extra : {QSize(0, 300), QSize(900, 0), QSize(900, 300)}) {
+        w.resize(design + extra);
+        expectPlaces(extra);
+    }
     // Wider than all its columns, the grid's last column reaches its right edge.
-    w.resize(design + QSize(900, 300));
-    ASSERT_EQ(w.size(), design + QSize(900, 300));
-    EXPECT_EQ(place("FGrid"), grid0.adjusted(0, 0, 900, 300));
-    EXPECT_EQ(place("InfoFrame"), info0);
-    EXPECT_EQ(place("PictureFrame"), photos0);
-    EXPECT_EQ(place("Text4"), search0.translated(0, 300));
-    EXPECT_EQ(place("PBar"), bar0.translated(0, 300).adjusted(0, 0, 900, 0));
     EXPECT_EQ(header->sectionViewportPosition(7) + header->sectionSize(7), view()->viewport()->width());
 
+    // Too small in one direction, the window keeps its design there and still grows in the other.
+    w.resize(200, design.height() + 300);
+    expectPlaces(QSize(0, 300));
+    w.resize(design.width() + 900, 200);
+    expectPlaces(QSize(900, 0));
+
     w.resize(200, 200);
-    EXPECT_EQ(w.size(), design);
-    EXPECT_EQ(place("FGrid"), grid0);
+    expectPlaces(QSize(0, 0));
 }
 
 }  // namespace
